A shell's face data can mark single faces as invisible, but the capturing device ignores those marks. The host's mesh callback therefore receives hidden faces as ordinary geometry, and they end up in the exported mesh.

While a product is being captured, faces marked invisible should be left out of what the callback receives. The face list, the edge flags and the normals must still match each other. A hole loop should stay or go with the face it belongs to, whatever its own mark says. Shells without face visibility must reach the host exactly as they do today.

In shellProc, faces_ is assigned the whole face list, edges_ takes one visibility flag per counted edge, and the normals get one row per counted face. The only thing read from faceData is normals(). OdGiFaceData also has a visibility() array, with one entry per entry of the face list, hole loops included, and nothing in the capture looks at it. A face marked kOdGiInvisible therefore goes to the callback like any other, and the callback has no parameter that would tell the host about the mark.

Since the callback's signature is fixed by a type that the host shares, I cannot pass the face flags along. The device has to leave the hidden faces out itself. Three buffers are parallel here: the face list, the edge flags and the normal rows. Dropping a face from the list alone would shift every later edge flag and normal onto the wrong face, so all three have to shrink together.

I keep the bulk assignment and the counting loop as they are, and filter afterwards in a file-local helper, KeepShownFaces. Testing visibility inside the counting loop would mean building faces_ piece by piece for every shell, although most shells probably carry no face visibility. With a separate step, a null visibility() skips the helper, and faceCount, faces_, edges_ and the normal index stay what they are now. The helper compacts faces_ and edges_ in place, so those two buffers keep their memory. It returns the positions of the remaining faces in the face data, because the normals are still read from the unfiltered array. That vector of positions is an extra allocation, but only for shells that carry face visibility.

Hole loops need care. A negative count is a hole of the face before it, and it has its own entry in the face data. If a hole stayed after its face was dropped, it would attach itself to whichever face came earlier. If a hole marked invisible were dropped from a face that stays, the opening would be filled. So only a non-negative count updates the hidden state, and a negative count inherits it. A list that starts with a negative count has no face to follow, and that loop is kept.

Take the face list {3,0,1,2,3,2,3,4} with face visibility {1,0}, edge flags {1,1,0,1,0,1} and two normals. At present the callback gets all 8 list entries, all 6 flags and 2 normal rows. With the filter it gets {3,0,1,2}, the flags {1,1,0} and one row, taken from normal 0. With face visibility {0,1} instead, it gets {3,2,3,4}, the flags {1,0,1} and one row from normal 1. The second case is the one that would go wrong if the normals were still indexed by the output row.

With a hole, consider {4,0,1,2,3,-3,4,5,6,3,7,8,9} and face visibility {0,1,1}. Today all 13 entries and three normal rows go out. Afterwards only {3,7,8,9} remains, with its row from normal 2, because the hole follows its hidden face even though its own flag is 1. With {1,0,1} nothing is dropped, since the flag of 0 belongs to the hole of a visible face.

Vertices are passed on in full. Removing unused ones would mean renumbering every index, and numVertices would no longer be the shell's own count. A shell whose faces are all hidden still produces its single call, because the device promises one call per captured shell and a host may count on that. Entries after the last counted face are malformed input that already reaches the host today, so the helper leaves them at the end of the list. Only kOdGiInvisible hides a face; kOdGiVisible and kOdGiSilhouette both keep it.

A test should call shellProc directly on a capturing device with a product set, and pin down the two-triangle case with either face hidden, both hole cases, an entirely hidden shell, and a shell without face visibility whose output is unchanged. Whether the view's vectorizer forwards face visibility when it moves a shell into output coordinates still has to be checked. If it does not, drawables will not benefit until it does, although the device itself behaves correctly.

@@ -9,6 +9,36 @@
 #include "RxObjectImpl.h"
 
 namespace ODAIFC {
+
+namespace {
+
+// Takes the faces marked invisible out of the face list, and their flags out of the edge flags (which
+// may be empty). Returns the positions in the face data of the faces that stay, hole loops included.
+// For example, {3,0,1,2,3,2,3,4} with visibility {0,1} becomes {3,2,3,4} and the answer is {1}.
+std::vector<size_t> KeepShownFaces(const OdUInt8* visibility, size_t faceCount, std::vector<long>& faces,
+                                   std::vector<unsigned char>& edges) {
+  std::vector<size_t> shown;
+  size_t at = 0, facesKept = 0, edge = 0, edgesKept = 0;
+  bool hidden = false;
+  for (size_t face = 0; face < faceCount; ++face) {
+    const size_t length = static_cast<size_t>(std::abs(faces[at]));
+    // A negative count is a hole of the face before: it stays or goes with that face, whatever its own flag.
+    if (faces[at] >= 0) hidden = visibility[face] == kOdGiInvisible;
+    if (!hidden) {
+      shown.push_back(face);
+      for (size_t i = 0; i <= length; ++i) faces[facesKept++] = faces[at + i];
+      for (size_t i = 0; i < length && !edges.empty(); ++i) edges[edgesKept++] = edges[edge + i];
+    }
+    at += length + 1;
+    edge += length;
+  }
+  // Entries after the last counted face stay at the end of the list.
+  faces.erase(faces.begin() + facesKept, faces.begin() + at);
+  edges.resize(edgesKept);
+  return shown;
+}
+
+}  // namespace
 
 // Channels are unpacked from the packed true colour: red from bits 16 to 23, green from bits 8 to
 // 15, blue from bits 0 to 7. For example, 0x00FF8000 gives r = 255/256, g = 128/256 and b = 0. The
@@ -103,6 +133,7 @@
     // Each face in the list is a count followed by that many indices, and the count is taken by
     // its absolute value. For example, {3,0,1,2,-3,2,3,4} (size 8) gives 2 faces and 6 edges,
     // ending at at = 8.
+    // The whole list is taken here; faces marked invisible are taken out below, once all are counted.
     faces_.assign(faceList, faceList + faceListSize);
     // Counts that would run past the list are not counted: the data holds no more.
     for (OdInt32 at = 0; at < faceListSize;) {
@@ -116,16 +147,25 @@
   edges_.clear();
   // The visibility array is read as one flag per counted edge.
   if (edgeData && edgeData->visibility()) edges_.assign(edgeData->visibility(), edgeData->visibility() + edgeCount);
+  // shownFaces is filled only when the face data carries visibility; without it every face is handed on.
+  const OdUInt8* faceVisibility = faceData ? faceData->visibility() : nullptr;
+  std::vector<size_t> shownFaces;
+  if (faceVisibility) {
+    shownFaces = KeepShownFaces(faceVisibility, faceCount, faces_, edges_);
+    faceCount = shownFaces.size();
+  }
   const bool withNormals = faceData && faceData->normals();
-  // One normal row per counted face, and none when the face data carries no normals.
+  // One normal row per counted face handed on, and none when the face data carries no normals.
   std::vector<std::vector<double>>& normals = normals_.resize(withNormals ? faceCount : 0);
   for (size_t i = 0; i < normals.size(); ++i) {
-    const OdGeVector3d& n = faceData->normals()[i];
+    const OdGeVector3d& n = faceData->normals()[faceVisibility ? shownFaces[i] : i];
     IfcFrontEnd::Rows::set(normals[i], n.x, n.y, n.z);
   }
   // Without a draw context, the material comes from default traits.
   const IFCDATA::material material =
       drawContext() ? MaterialOf(drawContext()->effectiveTraits()) : MaterialOf(OdGiSubEntityTraitsData());
+  // All vertices go out, so the indices of the faces that stay keep their meaning. A shell whose faces
+  // are all hidden still makes its one call.
   if (callback)
     callback(numVertices, vertices, faces_, edges_, normals, material, static_cast<int>(currentProductId), user);
 }
